Long header text and names are folded into several encoded words, and today a fold can fall between a letter and the combining mark or variation selector that follows it. The mark then opens the next word alone, and a mail reader that draws the words one by one may show a loose mark or the wrong form of a kanji. A letter and its marks should stay in the same encoded word whenever they fit there together, even if the fold comes earlier. Existing length limits must not suffer, and text without such marks should be folded as it is now.

The loop in encodedWords walks the text by code points. It takes two UTF-16 units for a high surrogate and one unit otherwise, and it closes the current word as soon as the next code point would push the encoded size past room. The comment above it promises whole characters, but that holds only in the sense that no surrogate pair is cut. A combining mark or a variation selector is a code point of its own, so a fold can land right before it.

Take a header with used at 9 and a text of twelve 亜, then 葛 followed by the variation selector U+E0100. The selector is outside JIS X 0208, so the charset is UTF-8, whose wrapping costs 12 characters per word. The first line has room for 67 characters. Thirteen kanji are 39 bytes, which makes 52 characters of Base64 and a word of 64, and that fits. With the selector it is 43 bytes and a word of 72, so the present loop folds there, and the second word contains nothing but U+E0100.

Joining adjacent encoded words before drawing them repairs this, but a reader that converts or draws each word separately has no base for the mark. Japanese names are where variation selectors matter, and the program puts person names through headerName, so it is worth keeping the pair together on our side.

The unit of the loop should therefore be the grapheme cluster. Qt Core already offers this through QTextBoundaryFinder, so I prefer it to testing QChar categories by hand: a category test would need its own handling of selectors beyond the BMP, which arrive as surrogate pairs. Composing the text first is no substitute either, because it changes what the user typed and does nothing for variation selectors.

With clusters, the example gives a first word of twelve 亜, which is 36 bytes and 60 characters. The second word holds 葛 with its selector, 7 bytes and 24 characters. The first line is a little shorter than before, and that earlier fold is the visible difference. The text as a whole, once decoded, is the same, because the clusters are consecutive slices of the input.

A cluster has no upper length, however, and an encoded word may have at most 75 characters. A letter "a" with forty U+0301 is 81 bytes, which would make a word of 120. Such a cluster has to be taken apart into code points, as the loop does now. With used at 9, the first word then takes "a" and nineteen marks, and the second takes the other twenty-one, exactly the present result. The same applies when the first line is nearly full: while word is still empty, the limit to compare with is room, not longestWord, otherwise a cluster could overrun the first line where its code points would have been divided. Once word has content, a fold can give the cluster a fresh line, so longestWord is the right limit.

Both paths need the same step of closing a full word and opening the next, so I make that step a local lambda that takes a piece of any size. For text in which each cluster is one code point, the pieces and the size comparison are the same as today, so the folds stay where they are. A single code point that is too long for a small room still goes into the first word, also as today. The comment over encodedWords has to say that marks are kept too.

A test should pin the 葛 example with both words spelled out, and a decomposed letter such as "e" with U+0301 placed at a fold. It should also check that the forty-mark letter yields no word over 75 characters, and that a long text of plain kanji folds as before. Decoding the words and joining them should give back the input in each case. The helpers rely on text without lone surrogates, which onOneLine ensures by putting U+FFFD in their place.

@@ -3,6 +3,7 @@
 #include "app/base/codepage932.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,6 +12,27 @@
 
 constexpr qsizetype longestWord = 75; ///< an encoded word
 constexpr qsizetype longestLine = 76; ///< a line with encoded words
+
+/// The code points of a text without halves of characters.
+QStringList codePoints(const QString &text) {
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); i += points.last().size())
+        points.append(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+    return points;
+}
+
+/// The text cut into what is read as one character each: a letter with its combining marks and variation
+/// selectors.
+QStringList readCharacters(const QString &text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 /// The two bytes of JIS X 0208 for a code of code page 932, 0 where it is none of that set: the page puts
 /// vendors' characters into the row between the signs and the kanji and after the kanji.
@@ -68,7 +90,7 @@
     return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
 }
 
-// Each word holds whole characters and is folded onto a line of its own.
+// Each word holds whole characters, with their marks where these fit, and is folded onto a line of its own.
 QByteArray encodedWords(const QString &text, qsizetype used) {
     // An encoded word of plain ASCII is legal, but rare enough to trip readers.
     const QByteArray found = encodeMailText(text).charset;
@@ -76,15 +98,22 @@
     QByteArray words;
     QString word;
     qsizetype room = std::min(longestLine - used, longestWord);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-        i += character.size() - 1;
-        if (!word.isEmpty() && encodedWord(charset, word + character).size() > room) {
+    const auto append = [&](const QString &piece) {
+        if (!word.isEmpty() && encodedWord(charset, word + piece).size() > room) {
             words += encodedWord(charset, word) + "\r\n ";
             word.clear();
             room = longestWord;
         }
-        word += character;
+        word += piece;
+    };
+    const QStringList characters = readCharacters(text);
+    for (const QString &character : characters) {
+        // A letter can have more marks than a word has room for: then only its code points stay whole.
+        const qsizetype longest = word.isEmpty() ? room : longestWord;
+        const bool fits = encodedWord(charset, character).size() <= longest;
+        const QStringList pieces = fits ? QStringList{character} : codePoints(character);
+        for (const QString &piece : pieces)
+            append(piece);
     }
     return words + encodedWord(charset, word);
 }
